When many waits with a deadline on one execution context run out together, the deadline service posts a separate handler for each of them, even if they share an executor. Worse, if memory runs out while those expiries are handed out, waits already taken off the deadline heap lose their deadline and can hang until something else ends them.

Due waits that follow one another in deadline order on the same executor should expire through one shared post. Expiries that cannot be handed out should keep their deadlines and be tried again. A timer that failed to start must not count as set.

The deadline side of NotifyService is one heap of waits and one timer per execution context. When the timer fires, fire() moves every wait whose deadline has passed from the heap into a local vector called due, sets the timer again for the earliest wait left, releases mutex_, and then posts one handler per entry of due. Each handler locks a weak_ptr and calls expire().

The first weakness is the number of posts. The header says that a burst of calls with the same timeout arms the timer once, but the expiry does not match that economy, because every wait of the burst gets its own post. The comment on arm_locked says that a loop's waits run on its plain executor, so in the usual case all those handlers go to the same place, one directly after the other.

The second weakness is what happens when an allocation fails, and it is more serious. The comment on fire() admits that a post that throws leaves the waits not yet posted without a deadline. They have already left the heap, the timer knows nothing about them, and due is destroyed as the exception propagates. From then on they end only by a wake-up, a cancellation or the end of their context.

The gathering loop has the same hole, although its comment claims otherwise. It erases a wait from the heap only after emplace_back has succeeded, which does protect the wait whose insertion fails. The waits inserted before it, however, exist only in due at that moment, and due is discarded by the throw. The catch block sets the timer again for whatever is still in the heap, which no longer includes them.

Take three waits on one executor, all with a deadline of 100 ms, and a timer that fires at 100 ms. Today due ends up with three entries and three handlers are posted. If the vector fails to grow for the second entry, the first wait is already out of the heap and lost, and the timer is set again for the other two only. With the new code, the three waits form one run and one handler is posted. If any allocation on the way to that post fails, all three are put back into the heap and the timer is set for 100 ms again, which has already passed, so it fires on a following turn of the loop.

The recovery depends on keeping mutex_ from the moment a run leaves the heap until its post has succeeded. If I released the lock first, as today, a waiter could be removed or destroyed before I put it back, and another thread could push waits of its own, so that putting mine back might itself have to allocate. Under one continuous hold the raw pointers stay valid, because a waiter has to go through remove() before it is destroyed. The heap's vector also still has the capacity it had before the run left, so pushing the same waits back cannot throw.

Holding the lock across asio::post needs some justification. The post does not run the handler inline, so no expire() can run under the service's mutex, and the rule that this mutex is never held together with a Notification's mutex stands. arm_locked already calls into Asio with the same lock held. If a post fails, what gets destroyed under the lock is a vector of weak_ptr, and releasing a weak_ptr never runs a waiter's destructor, which would try to take mutex_ again.

For the grouping I only extend a run while the next due wait has the same executor as the first wait of that run. Sorting all due waits into one group per executor would save more posts when several strands are interleaved, but it means either comparing each wait with every group or hashing executors, and all of that under the lock. Comparing neighbours is linear and keeps the posts in heap order. Three due waits on strands A, B and A still take three posts, as they do now, and a run never needs more posts than it has waits.

Another option is to call expire() directly from fire() and skip the post. The header promises that expire() runs on the waiter's executor, and fire() runs on the executor of whichever wait first made the timer. A wake-up from a handler already queued ahead on the waiter's executor could then lose to the deadline where it wins today. I keep the post for that reason and only share it.

Opening a WakeBatch around the shared expiries would probably merge the completions as well. But a WakeBatch posts in its destructor, and a destructor that throws terminates the process, so running out of memory there would be worse than today. Each expire() therefore goes on handing over its own completion as it does now, and only the step before it is shared.

Sharing a handler brings a new obligation. Today an exception from one expire() leaves the other handlers untouched, whereas in a plain loop it would abandon the rest of the run. So the shared handler catches a failure, carries on with the remaining waits, and rethrows the first exception at the end. The one visible difference is that several failures within a run reach the loop as a single exception.

arm_locked needs a small repair for the same reason. It records armed_for_ before calling async_wait, so if async_wait throws, the service believes a timer is running when none is, and add() then skips arming for any later deadline. I reset armed_for_ to TimePoint::max() first and record the real value only once the wait has started. To match, add() arms for the deadline at the front of the heap instead of its own. Normally those are the same value, because add() arms only when the new deadline is earlier than the one the timer is set for. After a failed arming, the front may be an older and earlier wait, which must not be skipped.

Some limits remain, and I accept them. If memory stays exhausted, the retry fires and throws again on each turn of the loop, which is also how the existing catch block behaves after a failed gathering. If setting the timer fails as well, the waits stay in the heap, and the next wait with a deadline on that context sets the timer for them. Until such a wait comes along they have no timer, but their deadlines are not forgotten.

A test should start several waits with the same deadline on one io_context and check that every one of them ends with WaitEnd::deadline, then do the same with waits alternating between two strands and check that each completes on its own strand. A wake-up granted after the timer fires but before the shared handler runs must still report WaitEnd::woken, while its neighbours in the run expire. Counting posts needs a small wrapping executor. The failure path needs an allocation that can be made to fail on demand, and the assertion there is that every wait still ends by its deadline once memory is available again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,6 +30,11 @@
 // deadline has passed, is set again for the heap's new first; it is
 // cancelled only when the heap empties, since an armed timer keeps its
 // context's run() from returning.
+//
+// Waits that are due together expire in runs: neighbours in the order of
+// their deadlines that share an executor share one post to it. A wait has
+// left the heap for good only once its run is posted, so that running out
+// of memory on the way delays its deadline but does not lose it.
 class NotifyService final : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
@@ -46,7 +52,9 @@
     if (deadline == TimePoint::max()) return;
     w->deadline_ = deadline;
     heap_push_locked(w);
-    if (deadline < armed_for_) arm_locked(deadline, &w->executor_);
+    // The heap's first is this wait, unless an earlier arming failed and
+    // left the timer unset: then it may be an older one, still to be timed.
+    if (deadline < armed_for_) arm_locked(heap_.front()->deadline_, &w->executor_);
   }
 
   void remove(NotifyWaiter* w) {
@@ -100,44 +108,75 @@
   // REQUIRES: mutex_ held; `ex` given unless the timer exists (fire()).
   void arm_locked(TimePoint when, const asio::any_io_executor* ex = nullptr) {
     if (!timer_) timer_.emplace(asio::prefer(*ex, asio::execution::outstanding_work.untracked));
+    // Counts as unset until the wait below has started: should that fail,
+    // the next wait with a deadline sets the timer again (add()).
+    armed_for_ = TimePoint::max();
     timer_->expires_at(when);
-    armed_for_ = when;
     timer_->async_wait([this](std::error_code ec) {
       if (!ec) fire();
     });
+    armed_for_ = when;
   }
 
   // The timer fired: every wait whose deadline has passed leaves the heap
   // and expires on its own executor (where a wake-up already handed to it
-  // still wins); the timer is set again for the earliest left. A post that
-  // fails (no memory) throws out of this handler, and the waits not posted
-  // by then end only by a wake-up, a cancellation or their context's end.
+  // still wins), one post per run of them; the timer is set again for the
+  // earliest left. When a run cannot be posted (no memory), its waits are
+  // back in the heap: the timer is set for them, already due, so that they
+  // are tried again, and the exception leaves this handler.
   void fire() {
-    std::vector<std::pair<std::weak_ptr<NotifyWaiter>, asio::any_io_executor>> due;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      armed_for_ = TimePoint::max();
-      const TimePoint now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed_for_ = TimePoint::max();
+    const TimePoint now = Clock::now();
+    try {
+      while (!heap_.empty() && heap_.front()->deadline_ <= now) post_run_locked(now);
+    } catch (...) {
+      arm_locked(heap_.front()->deadline_);  // not empty: it has the failed run
+      throw;
+    }
+    if (!heap_.empty()) arm_locked(heap_.front()->deadline_);
+  }
+
+  // Takes the first due wait out of the heap, with the due ones that follow
+  // it on the same executor, and posts their expiry there as one handler.
+  // On an exception the whole run is in the heap again.
+  // REQUIRES: mutex_ held; the heap's first wait due at `now`.
+  void post_run_locked(TimePoint now) {
+    // The executors and the raw pointers are good while the lock is held: a
+    // wait resets its executor, and a waiter goes, only after remove().
+    const asio::any_io_executor ex = heap_.front()->executor_;
+    std::vector<NotifyWaiter*> run;
+    try {
+      std::vector<std::weak_ptr<NotifyWaiter>> waits;
+      while (!heap_.empty() && heap_.front()->deadline_ <= now && heap_.front()->executor_ == ex) {
+        NotifyWaiter* w = heap_.front();
+        waits.push_back(w->weak_from_this());
+        run.push_back(w);
+        heap_erase_locked(w);  // last: from here on `run` can put it back
+      }
+      asio::post(ex, [waits = std::move(waits)] { expire_all(waits); });
+    } catch (...) {
+      // Allocates nothing, so cannot fail: the heap still has the capacity
+      // it had before the run left it under this same lock.
+      for (NotifyWaiter* w : run) heap_push_locked(w);
+      throw;
+    }
+  }
+
+  // Runs on the executor the waits share. One whose expiry throws does not
+  // keep the others from theirs; the first exception is thrown at the end.
+  static void expire_all(const std::vector<std::weak_ptr<NotifyWaiter>>& waits) {
+    std::exception_ptr failed;
+    for (const auto& waiter : waits) {
+      const std::shared_ptr<NotifyWaiter> w = waiter.lock();
+      if (!w) continue;
       try {
-        while (!heap_.empty() && heap_.front()->deadline_ <= now) {
-          NotifyWaiter* w = heap_.front();
-          // Read under this lock: a wait resets its executor only after it
-          // has left the heap (remove() above). Taken out only once held
-          // here, so that a failed allocation loses no deadline.
-          due.emplace_back(w->weak_from_this(), w->executor_);
-          heap_erase_locked(w);
-        }
+        w->expire();
       } catch (...) {
-        if (!heap_.empty()) arm_locked(heap_.front()->deadline_);
-        throw;
+        if (!failed) failed = std::current_exception();
       }
-      if (!heap_.empty()) arm_locked(heap_.front()->deadline_);
-    }
-    for (auto& [waiter, ex] : due) {
-      asio::post(ex, [waiter = std::move(waiter)] {
-        if (auto w = waiter.lock()) w->expire();
-      });
-    }
+    }
+    if (failed) std::rethrow_exception(failed);
   }
 
   // A binary heap of raw pointers, each waiter knowing its slot; a waiter
@@ -189,7 +228,8 @@
   }
 
   // Guards waiters_, the heap, the timer and the waiters' service fields.
-  // Never held with a Notification's mutex.
+  // Never held with a Notification's mutex. Held while expiries are posted
+  // (a post runs no handler), so that a failed post can be undone.
   std::mutex mutex_;
   IntrusiveList<NotifyWaiter, &NotifyWaiter::service_links_> waiters_;
   std::vector<NotifyWaiter*> heap_;
